When a row in the SafetyMonitor step tables fails, the report is hard to use. Reasons, power readings, thermal levels, actions and deadlines have no printable form, so the output shows raw bytes, and someone has to decode them to learn what the monitor did. The same goes for the test that picks the earliest deadline. Those failures should state the actual and expected values in words, with deadlines as seconds after the start. Also, a battery row that expects a pause but gives no percent should fail with a clear message instead of reading an absent value.

The checks in question compare values of the program's own types: `std::optional<SafetyReason>`, `std::optional<PowerReading>`, `std::optional<Date>`, `ThermalLevel` and a vector of `SafetyAction`. The headers that declare these types give them equality but no stream output. GoogleTest can therefore compare them, but when a comparison fails it falls back to dumping the bytes of the object. The verdict is right and the explanation is close to useless.

The deadline check in the heat runner shows the cost best. Suppose a row expects a deadline of 60 and the monitor returns 119. The two `Date` values hold 740000060 and 740000119, because every instant is built from `kMonitorStart`. Today the report prints two groups of eight hexadecimal bytes, which the reader has to turn back into doubles and then reduce by the start. With the new check it reads that `monitor.nextDeadline(monitorAt(step.seconds))` is start + 119 s, expected start + 60 s.

The battery runner has a second, different weakness. For a row with `paused` set, it builds the expected reason from `*step.power.percent`. `PowerReading::percent` is an optional, and a reading without a percent is a legitimate value in these tests. If someone writes a row that pairs `batteryReading(std::nullopt)` with `true`, the runner dereferences an empty optional. That is undefined behaviour, so the mistake could show up as a strange percent or as nothing recognisable.

For that row I want the table itself to be blamed. An `ASSERT_TRUE` ahead of the update checks that the row either expects no pause or carries a percent. With `paused` true and no percent, the runner now stops with "a paused row needs a percent to build its reason from", and the `SCOPED_TRACE` above it supplies the name of the row. A row with `paused` false and no percent satisfies the first half of the condition and runs as before. The fatal form is the right one, because the dereference follows a few lines later, and it is allowed here because the runner returns void.

For the printing, the obvious candidate is a `PrintTo` overload for each type, since every existing `EXPECT_EQ` would pick it up without being touched. I decide against it for two reasons. GoogleTest finds `PrintTo` through the namespace of the type, so the overloads would have to sit in `beamwisp`, and the library's printer templates would then be instantiated differently here than in any other test source that prints the same types. If those sources are linked into one test binary, which is probable, that breaks the one-definition rule. Besides, the most helpful text for a date is its distance from `kMonitorStart`, and that is a convention of these tests alone.

So I keep the wording local: a set of `describe` overloads in the unnamed namespace, plus a predicate-formatter called `sameValue` that is used through `EXPECT_PRED_FORMAT2`. The macro hands the formatter the source text of both arguments along with their values, and it still accepts a streamed message. The explanations already attached to some checks, such as "heating ends before the override", therefore stay in the report.

The formatter takes its type from the actual value alone, and the expected parameter uses `std::type_identity_t` so that it does not take part in deduction. This matters because the expected side is often written in a shorter form: `monitorAt(60)` is a plain `Date`, `step.power` is a plain `PowerReading`, and one check passes `std::nullopt`. Each of them converts to the optional that the monitor returns. With two independently deduced types, `std::nullopt` would reach `describe` as a type that no overload accepts. The program already relies on C++20 comparison operators, so `std::type_identity_t` is available.

The texts must not hide a difference, because a failure that prints the same words twice is worse than one that prints bytes. For `PowerReading` I spell out all three fields, so a desktop reads "no battery, on mains, percent unknown" and a reading with a battery never shares its text. For `SafetyReason` the presence of `percent()` separates low battery from heat, as its header promises. A `ThermalLevel` outside the four known values is shown by its raw number, and an empty action list is shown as "no actions".

The order of the overloads needs some care. The template for `std::optional` calls `describe` on the contained value, and `sameValue` calls it on whatever it was given. Argument-dependent lookup searches `beamwisp` and `std` for these types and not the unnamed namespace of this source, so the overloads have to be declared before the templates that use them. I therefore put the plain functions first, then the optional one, then the formatter.

In the stop-on-battery scripts I store the result of `update` in a local `actions` before checking it. The formatter quotes its argument text, and quoting the whole call with its `seconds += 10` would bury the answer. The call still happens exactly once per step, ahead of the `lastPower` check. If the first "switched to battery" step came back empty, the message would say that `actions` is no actions, expected stopSessionOnBattery. The heat runner gets a local `reason` on the same grounds.

The boolean checks on `batteryPaused` and `heatPaused` stay as `EXPECT_EQ`, because GoogleTest already prints true and false. No comparison becomes weaker: `sameValue` uses the same `==` on the same pairs of values, and the conversion of a plain expected value to an optional gives the result that the mixed comparison gives.

No separate test is needed for the helpers, but they are easy to try by hand. Changing an expected deadline in one heat row should produce a message in seconds after the start, and setting `paused` on a battery row without a percent should produce the new fatal message under the name of that row. With the tables as they stand, each check should hold exactly when it held before, since the monitor and the expected values are untouched.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 using namespace beamwisp;
 
 namespace {
@@ -30,6 +33,59 @@
 using SafetyActions = std::vector<SafetyAction>;
 const SafetyActions kNoSafetyActions;
 const SafetyActions kStop{SafetyAction::stopSessionOnBattery};
+
+// The words for a value in a failure message. These types have no stream output, so a plain
+// EXPECT_EQ would show their bytes. Dates are given by their distance from the start, as in the
+// tables. The overloads come before the templates that call them, which would not find them later.
+std::string describe(Date date) {
+    return "start + " + testing::PrintToString(date.secondsSince(kMonitorStart)) + " s";
+}
+
+std::string describe(ThermalLevel level) {
+    switch (level) {
+        case ThermalLevel::nominal: return "nominal";
+        case ThermalLevel::fair: return "fair";
+        case ThermalLevel::serious: return "serious";
+        case ThermalLevel::critical: return "critical";
+    }
+    return "unknown level " + std::to_string(rawValue(level));
+}
+
+std::string describe(const SafetyReason& reason) {
+    const auto percent = reason.percent();
+    return percent ? "low battery at " + std::to_string(*percent) + "%" : "heat";
+}
+
+// All three fields are named, so two different readings never get the same text.
+std::string describe(const PowerReading& power) {
+    return std::string(power.hasBattery ? "battery" : "no battery") +
+           (power.onBattery ? ", on battery, " : ", on mains, ") +
+           (power.percent ? std::to_string(*power.percent) + "%" : "percent unknown");
+}
+
+std::string describe(const SafetyActions& actions) {
+    std::string text;
+    for (const auto action : actions) {
+        text += text.empty() ? "" : ", ";
+        text += action == SafetyAction::stopSessionOnBattery ? "stopSessionOnBattery" : "unknown action";
+    }
+    return text.empty() ? "no actions" : text;
+}
+
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+    return value ? describe(*value) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but puts both values into words. The type
+// comes from the actual value, so the expected one may be a plain value or std::nullopt.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const std::type_identity_t<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected) << " (" << expectedText << ")";
+}
 
 }  // namespace
 
@@ -45,12 +101,15 @@
     double seconds = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        ASSERT_TRUE(!step.paused || step.power.percent.has_value())
+            << "a paused row needs a percent to build its reason from";
         // Readings come ten seconds apart, the first at 10. The battery rule looks at the percent
         // and not at elapsed time, so the spacing only keeps time moving forward.
         monitor.update(step.power, ThermalLevel::nominal, monitorAt(seconds += 10));
         EXPECT_EQ(monitor.batteryPaused(), step.paused);
         const auto reason = step.paused ? std::optional(SafetyReason::lowBattery(*step.power.percent)) : std::nullopt;
-        EXPECT_EQ(monitor.rawReason(), reason) << "the reason carries the percent of the last reading";
+        EXPECT_PRED_FORMAT2(sameValue, monitor.rawReason(), reason)
+            << "the reason carries the percent of the last reading";
     }
 }
 
@@ -136,10 +195,11 @@
         double seconds = 0;
         for (const auto& step : script.steps) {
             SCOPED_TRACE(step.name);
-            EXPECT_EQ(monitor.update(step.power, ThermalLevel::nominal, monitorAt(seconds += 10)), step.actions);
+            const auto actions = monitor.update(step.power, ThermalLevel::nominal, monitorAt(seconds += 10));
+            EXPECT_PRED_FORMAT2(sameValue, actions, step.actions);
             // The reading is remembered even when no action follows, because the next one is
             // compared with it.
-            EXPECT_EQ(monitor.lastPower(), step.power);
+            EXPECT_PRED_FORMAT2(sameValue, monitor.lastPower(), step.power);
         }
     }
 }
@@ -160,13 +220,14 @@
         // The desktop reading keeps the battery rules out, so every pause and deadline seen here
         // comes from heat.
         monitor.update(PowerReading::desktop(), step.level, monitorAt(step.seconds));
-        EXPECT_EQ(monitor.lastThermal(), step.level);
+        EXPECT_PRED_FORMAT2(sameValue, monitor.lastThermal(), step.level);
         EXPECT_EQ(monitor.heatPaused(), step.paused);
-        EXPECT_EQ(monitor.rawReason(), step.paused ? std::optional(SafetyReason::heat()) : std::nullopt);
+        const auto reason = step.paused ? std::optional(SafetyReason::heat()) : std::nullopt;
+        EXPECT_PRED_FORMAT2(sameValue, monitor.rawReason(), reason);
         const auto expected = step.deadline ? std::optional(monitorAt(*step.deadline)) : std::nullopt;
         // The deadline is asked for at the instant of the update, so a run that has just reached
         // its end no longer offers one.
-        EXPECT_EQ(monitor.nextDeadline(monitorAt(step.seconds)), expected);
+        EXPECT_PRED_FORMAT2(sameValue, monitor.nextDeadline(monitorAt(step.seconds)), expected);
     }
 }
 
@@ -297,13 +358,16 @@
     ASSERT_TRUE(monitor.batteryPaused());
 
     monitor.resumeAnyway(monitorAt(0), 100);
-    EXPECT_EQ(monitor.nextDeadline(monitorAt(0)), monitorAt(60)) << "heating ends before the override";
-    EXPECT_EQ(monitor.nextDeadline(monitorAt(60)), monitorAt(100)) << "a candidate at now itself is not later";
-    EXPECT_EQ(monitor.nextDeadline(monitorAt(100)), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, monitor.nextDeadline(monitorAt(0)), monitorAt(60))
+        << "heating ends before the override";
+    EXPECT_PRED_FORMAT2(sameValue, monitor.nextDeadline(monitorAt(60)), monitorAt(100))
+        << "a candidate at now itself is not later";
+    EXPECT_PRED_FORMAT2(sameValue, monitor.nextDeadline(monitorAt(100)), std::nullopt);
 
     // A second call replaces the running override, even with an earlier end: 30 instead of 100.
     monitor.resumeAnyway(monitorAt(0), 30);
-    EXPECT_EQ(monitor.nextDeadline(monitorAt(0)), monitorAt(30)) << "the override ends before the heat run";
+    EXPECT_PRED_FORMAT2(sameValue, monitor.nextDeadline(monitorAt(0)), monitorAt(30))
+        << "the override ends before the heat run";
 }
 
 TEST(SafetyMonitorTest, BatteryAndHeatPausesTogether) {
